The randomised queue test takes the queue's own return value as the truth for moving a selection one row up or down. If MoveSelectedUp or MoveSelectedDown wrongly refused a move, the model would skip it too, and the test would still pass. A move wrongly accepted at the edge would make the model index outside its vector.

The tests should decide for themselves when a one-row move is refused, which is exactly when a selected row is already at that end. They should check the result and the order against that, including for every non-empty selection of a short queue.

The weakness is in the branch of the randomised test that moves a selection by one row. When how is 0 it calls q.MoveSelectedUp(sel) and swaps the model's entries only if the call returns true. When how is 1 it does the same with q.MoveSelectedDown(sel). The model is meant to be an independent statement of what the queue should do, but here it follows the queue's answer. The return value is therefore never checked, only obeyed.

Take a queue of five items and the selection {1, 3} moved up. The correct answer is true, and the order becomes 1, 0, 3, 2, 4 in terms of the old rows. If MoveSelectedUp refused this move and left the queue alone, the present condition would be false, the model would stay as it was, and the two would agree. A queue that refused every one-row move would get through this branch unnoticed. With the new lines the model moves its own entries and expects true, so the assertion fails at that step and prints the step number.

The opposite mistake is handled badly as well. With the selection {0, 2} moved up, the right answer is false. If the queue returned true, the loop would start with p equal to 0 and use static_cast<size_t>(p) - 1 as an index, which wraps to the largest size_t value. The test would then have undefined behaviour instead of a readable failure. MoveSelectedDown has the same problem at the other end, where sel[i] + 1 equals the model's size. The new lines settle the refusal before any swap, so no index leaves the vector.

The rule itself is already stated in the test with fixed selections, whose comment says that moving up with row 0 selected and moving down with the last row selected do nothing. I put that rule into one helper, ModelMoveSelected, which returns false with the model untouched in those two cases and otherwise performs the swaps and returns true. It is a template because the randomised test keeps a local Entry struct, while a smaller test only needs strings. Writing the expected result inline in both branches would also work, but an exhaustive test would then need a second copy of the same rule.

The order of the swaps matters for neighbouring selections. Moving {1, 2} up has to handle row 1 before row 2, so that both items rise together past item 0. Moving {2, 3} down has to start with row 3. The helper receives the selection by value and reverses it for a downward move, which gives the same order as the present loops. It relies on an ascending, non-empty selection, which is also the order in which the list view reports one.

The randomised branch must not draw any more or any fewer random numbers, because that would change every later step of its seeded sequence. The replacement uses only sel and how, which are already drawn before the branch, so the sequence of operations stays the same for a correct queue. The moves to the top and bottom in the following else branch are unaffected, since they already assert that the call succeeds.

Random selections probably reach row 0 or the last row only now and then in a long queue, so I also want a test that does not depend on luck. With five rows there are 31 non-empty selections, and trying each in both directions on a fresh queue takes 62 short cases. That covers a single row at the edge, a row next to the edge, adjacent rows and the full selection. Each case pins both the return value and the complete order. I leave the empty selection out, because neither the comment nor the present checks say what it should return.

The fixed test deserves a small sharpening too. After the two refusals it looks only at the id in row 0, which would miss an item moved further down before the refusal. I keep that check, add a refused downward move of {2, 4}, where row 2 alone could have moved, and compare all five subjects afterwards. None of this asks for new behaviour from the queue: it only makes the tests state the behaviour they already assume.

@@ -337,7 +337,9 @@
     // Up with row 0 selected and down with the last selected do nothing.
     EXPECT_FALSE(q.MoveSelectedUp({0, 2}));
     EXPECT_FALSE(q.MoveSelectedDown({4}));
+    EXPECT_FALSE(q.MoveSelectedDown({2, 4}));
     EXPECT_EQ(q.GetId(0), 1u);
+    EXPECT_EQ(Subjects(q), (std::vector<std::string>{"item 0", "item 1", "item 2", "item 3", "item 4"}));
 
     ListView_SetItemState(view, 3, LVIS_FOCUSED, LVIS_FOCUSED);
     ASSERT_TRUE(q.MoveSelectedUp({2, 3}));
@@ -548,6 +550,21 @@
             best = static_cast<int>(i);
     }
     return best;
+}
+
+// Moves the selected entries of a model (ascending positions, at least one) one row up or
+// down. False, with the model as it was, when one of them is at that end already: the
+// queue must refuse the move then, and only then.
+template <class T>
+bool ModelMoveSelected(std::vector<T>& model, std::vector<int> sel, bool up)
+{
+    if (up ? sel.front() == 0 : sel.back() + 1 == static_cast<int>(model.size()))
+        return false;
+    if (!up)
+        std::reverse(sel.begin(), sel.end());
+    for (int p : sel)
+        std::swap(model[static_cast<size_t>(p)], model[static_cast<size_t>(up ? p - 1 : p + 1)]);
+    return true;
 }
 
 // Random adds (back and front), removals by id and by position, state changes, swaps, moves
@@ -824,14 +841,11 @@
         } else if (op < 80) {
             std::vector<int> sel = selection();
             unsigned how = rng() % 4;
-            if (how == 0) {
-                if (q.MoveSelectedUp(sel))
-                    for (int p : sel)
-                        std::swap(model[static_cast<size_t>(p)], model[static_cast<size_t>(p) - 1]);
-            } else if (how == 1) {
-                if (q.MoveSelectedDown(sel))
-                    for (size_t i = sel.size(); i-- > 0;)
-                        std::swap(model[static_cast<size_t>(sel[i])], model[static_cast<size_t>(sel[i]) + 1]);
+            if (how < 2) {
+                // The model, not the queue, tells whether the move is refused.
+                bool up = how == 0;
+                bool moved = ModelMoveSelected(model, sel, up);
+                ASSERT_EQ(up ? q.MoveSelectedUp(sel) : q.MoveSelectedDown(sel), moved) << "step " << step;
             } else {
                 std::vector<Entry> picked, rest;
                 for (size_t i = 0; i < model.size(); ++i)
@@ -896,4 +910,27 @@
     EXPECT_GT(biggest, 200u);
 }
 
+// Every selection of a short queue, one row up and one row down: refused, with the order
+// kept, exactly when a selected row is at that end already.
+TEST_F(QueueTest, OneRowMovesAreRefusedOnlyAtTheirEnd)
+{
+    const int rows = 5;
+    for (bool up : {true, false}) {
+        for (int mask = 1; mask < (1 << rows); ++mask) {
+            CDownloadQueue q;
+            std::vector<std::string> model;
+            std::vector<int> sel;
+            for (int i = 0; i < rows; ++i) {
+                model.push_back("item " + std::to_string(i));
+                AddSubject(q, model.back());
+                if (mask & (1 << i))
+                    sel.push_back(i);
+            }
+            bool moved = ModelMoveSelected(model, sel, up);
+            ASSERT_EQ(up ? q.MoveSelectedUp(sel) : q.MoveSelectedDown(sel), moved) << "up " << up << " mask " << mask;
+            ASSERT_EQ(Subjects(q), model) << "up " << up << " mask " << mask;
+        }
+    }
+}
+
 } // namespace
